When a write does not fit beside the bytes waiting in WriteBehind, everything that waits goes to the handler, so a run of appends can end each round with a tiny handler write. The buffer exists to give the handler few large writes. Once at least one full handler piece waits, making room should send full pieces only and keep the remainder waiting, provided the new write then fits. Otherwise everything still goes out first. File contents and byte order stay the same. An error in storing the kept remainder may surface at a later call than today.

Collect handles a write that does not fit by calling Flush, and Flush empties the buffer completely. It cuts the waiting bytes into pieces of at most kFlushPieceSize, which is 65520, and whatever is left over becomes a last, shorter write. That is right when the caller needs nothing left waiting. It is wasteful when Collect only needs room, because the next bytes of the same append continue directly after that short piece and could have gone out together with it.

A capacity that is not a multiple of 65520 shows it best. Take a capacity of 131072 and appends of 4096 bytes, starting at position 1000. After 32 appends, 131072 bytes wait and the next append does not fit. Today Flush writes 65520, 65520 and then 32 bytes, after which the new 4096 bytes wait alone at 132072. With the new behaviour only the two full pieces go out. The 32 bytes stay, pendingAt_ becomes 132040, and the new append brings pending_ to 4128.

The remainder can only stay if the new write fits beside it, so the fits check has to answer for a given number of waiting bytes and not just for pending_. I give the lambda a parameter for that. The position part of the check stays as it is, since the new write begins at pendingAt_ + pending_ whether or not the front of the buffer has already gone out. A write refused because it would pass INT32_MAX is therefore refused with the smaller remainder too, and it takes the full Flush as it does now.

The other cases also fall back to Flush. If fewer than 65520 bytes wait, there is no full piece to send. If an exact multiple waits, there is no remainder to keep, and Flush is the better route because it also teaches place_ the new position and end, which Collect needs once pending_ is 0. If the new write is too large to sit beside the remainder, everything goes. For example, with a capacity of 100000 and 90000 bytes waiting, the remainder is 24480. A write of 50000 fits in the 75520 bytes beside it, but a write of 80000 does not, so that one still empties the buffer and then waits alone.

I considered filling the buffer with the front of the new write before flushing. That would split one caller's write between bytes already sent and bytes still waiting, and a failure would then make Collect's answer of 0 harder to interpret. Keeping the old remainder leaves the new bytes untouched until room is certain. Changing Flush itself to hold back a remainder is not an option either: the base file calls it directly and relies on true meaning that nothing is left waiting.

Both paths need the same piece loop, so I move it into a file-local function that takes the handler, the handle and the bytes. It cannot be a new member without touching the class declaration. Each caller keeps its own state handling: pending_ is cleared before the writes, and a failure makes place_ forget what it knows. In Collect a failed piece still answers 0 and drops the waiting bytes, including the remainder, just as a failed Flush does. After success, the remainder moves to the front of the buffer. It is shorter than one piece, while at least one whole piece has gone, so the two ranges cannot overlap and memcpy is safe.

There is one visible shift in timing. A disk that fills up exactly at the remainder now reports its error at a later write, seek, read or flush, not at the append that forced room. Collected bytes already carry that delay, so I consider it acceptable.

A test should record the handler's write sizes for the 4096-byte appends and expect two writes of 65520 when room is made, then 4128 on an explicit Flush, with the file contents compared byte for byte. It should also cover the 80000-byte write that forces everything out, an exact multiple of 65520 waiting, and a handler that fails on the second full piece, where Collect answers 0 and a following Flush writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Joins writes at the end of a file into one buffer, so the handler sees few large writes. Collect
  * either keeps the bytes or hands them back to the caller, who writes them and reports through
- * WroteThrough. Flush empties the buffer, and a read, a seek elsewhere or a write that does not
- * fit forces it first.
+ * WroteThrough. Flush empties the buffer, and a read or a seek elsewhere forces it first. A write
+ * that does not fit sends out only whole pieces when that makes room for it, else everything.
  */
 #include "file/writebehind.h"
 
@@ -10,6 +10,20 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+// Writes count bytes where the handle stands, in pieces the handler can take: 100000 bytes go out
+// as 65520 and 34480. False at the first piece that is not stored whole.
+static bool WritePieces(FileHandler& below, int16_t handle, const unsigned char* bytes, uint32_t count)
+{
+    for (uint32_t done = 0; done < count;) {
+        const auto piece = static_cast<uint16_t>(std::min<uint32_t>(count - done, WriteBehind::kFlushPieceSize));
+        if (below.Write(bytes + done, piece, handle) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
 
 bool WriteBehind::Reserve(uint32_t capacity)
 {
@@ -21,18 +35,34 @@
 std::optional<uint32_t> WriteBehind::Collect(const unsigned char* bytes, uint32_t count)
 {
     // DOS positions are 32 bits.
-    const auto fits = [&] {
+    const auto fits = [&](uint32_t waiting) {
         // place_ is not told of collected bytes until Flush, so while some wait the position comes
         // from pendingAt_.
         const int64_t at = pending_ > 0 ? pendingAt_ + pending_ : place_.Position();
-        return count <= capacity_ - pending_ && at + count <= INT32_MAX;
+        return count <= capacity_ - waiting && at + count <= INT32_MAX;
     };
     // What waits goes first, before anything written past it.
-    if (pending_ > 0 && !fits() && !Flush()) {
-        return 0;
+    if (pending_ > 0 && !fits(pending_)) {
+        const uint32_t tail = pending_ % kFlushPieceSize;
+        const uint32_t whole = pending_ - tail;
+        if (whole > 0 && tail > 0 && fits(tail)) {
+            // The tail waits on and goes out with what follows it. A failure drops it too, as in
+            // Flush.
+            pending_ = 0;
+            if (!WritePieces(below_, handle_, buffer_.get(), whole)) {
+                place_.Forget();
+                return 0;
+            }
+            // The tail is shorter than a piece, so it cannot overlap its new place.
+            std::memcpy(buffer_.get(), buffer_.get() + whole, tail);
+            pendingAt_ += whole;
+            pending_ = tail;
+        } else if (!Flush()) {
+            return 0;
+        }
     }
     // After a failed Reserve the capacity is 0, so nothing fits and each write goes through.
-    if (count > 0 && (pending_ > 0 || place_.AtEnd()) && fits()) {
+    if (count > 0 && (pending_ > 0 || place_.AtEnd()) && fits(pending_)) {
         if (pending_ == 0) {
             pendingAt_ = place_.Position();
         }
@@ -58,16 +88,11 @@
     if (count == 0) {
         return true;
     }
-    // Cleared before the writes, so a failure cannot send the same bytes twice. 100000 waiting
-    // bytes go out as 65520 and 34480.
+    // Cleared before the writes, so a failure cannot send the same bytes twice.
     pending_ = 0;
-    for (uint32_t done = 0; done < count;) {
-        const auto piece = static_cast<uint16_t>(std::min<uint32_t>(count - done, kFlushPieceSize));
-        if (below_.Write(buffer_.get() + done, piece, handle_) != piece) {
-            place_.Forget();
-            return false;
-        }
-        done += piece;
+    if (!WritePieces(below_, handle_, buffer_.get(), count)) {
+        place_.Forget();
+        return false;
     }
     place_.Learn(pendingAt_ + count);
     place_.LearnEnd(pendingAt_ + count);
